The save order test is meant to cover every configuration group, but its guard compares only the number of table rows with `CFG_GROUP_COUNT`. If one group is listed twice and another is left out, the total still matches and the missing group is never checked. The test should fail in that case and name the groups concerned, so that an untested save order cannot go unnoticed.

The test is called `EveryGroupSavesItsKeysInTheDocumentedOrder`, and the only thing behind the word "every" is an assertion that `astSaveOrder` has `CFG_GROUP_COUNT` elements. The loop then walks the rows of the table, not the groups. A correct row count therefore does not prove that each group is present. The likely way to get this wrong is to add a new group, copy an existing row to satisfy the count, and forget to adapt the copy. The copied row is still valid for its own group, so it passes again.

Take nine groups and nine rows, where the row for `CFG_GROUP_DCF` has been overwritten by a second copy of the `CFG_GROUP_TIME` row. Under the present lines the assertion compares 9 with 9 and passes, the time group is visited twice, and the DCF group is not visited at all. With the new check, the time group counts two rows and the DCF group counts none. The assertion then fails with a text made of the two group names, the first followed by `:2` and the second by `:0`. For the table with one row per group the text is empty, and the test goes on as before.

I considered requiring that row n belongs to group n, which would be a shorter check. It would also make the position of a row significant, although the loop takes `eGroup` from the row itself and does not care about position. Counting the rows of each group states the real requirement and leaves the order free. Collecting the wrong groups in one string also means that a single failure reports both the duplicate and the gap, where an assertion inside a loop over the groups would stop at the first one.

The existing count assertion stays, because it still has a job. The new check looks only at groups below `CFG_GROUP_COUNT`, so a row with a value outside that range would not show up in its result. Once each group is known to have exactly one row, the equal total rules out any such extra row. Both checks are fatal and run before the loop, so `eGroup` is known to be a real group before a row is used. I put the new check first, because a group without a row then fails with its name and not just with two differing numbers.

The name comes from `astConfigGroups`, which has one entry per group; I take it to be in enum order, which still has to be checked. The comment above the table also has to change, since it describes the requirement as a number of rows. No expected key order changes, and the new check needs no test of its own: it guards the table, and swapping one `eGroup` value by hand is enough to see it fail.

@@ -18,9 +18,9 @@
   const char *pszOrder; /* "section/key" in save order, lower case, blank-separated */
 };
 
-// The test requires exactly CFG_GROUP_COUNT rows, so each new group needs a row here. A group may
-// write more than one section: the general group ends with alarm/relaymask, and the SNMP group
-// goes on into trap keys.
+// The test requires exactly one row for each group, in any order, so each new group needs a row
+// here and no group may be listed twice. A group may write more than one section: the general group
+// ends with alarm/relaymask, and the SNMP group goes on into trap keys.
 const tstSaveOrderCase astSaveOrder[] = {
     {CFG_GROUP_TIME,
      "timesource/localtype timesource/sourceseason timesource/tosource timesource/fixstratum "
@@ -97,11 +97,30 @@
   return strOut;
 }
 
+// The groups that do not have exactly one row in astSaveOrder, as "name:rows", blank-separated;
+// empty when the table lists each group once.
+std::string GroupsWithoutSingleRow() {
+  std::string strOut;
+  for (int nGroup = 0; nGroup < CFG_GROUP_COUNT; nGroup++) {
+    int nRows = 0;
+    for (const tstSaveOrderCase &stCase : astSaveOrder) {
+      if (stCase.eGroup == nGroup) nRows++;
+    }
+    if (nRows == 1) continue;
+    if (!strOut.empty()) strOut += ' ';
+    strOut += std::string(astConfigGroups[nGroup].pszName) + ":" + std::to_string(nRows);
+  }
+  return strOut;
+}
+
 class ConfigSaveOrderTest : public ConfigTest {};
 
 TEST_F(ConfigSaveOrderTest, EveryGroupSavesItsKeysInTheDocumentedOrder) {
-  // The table length must equal CFG_GROUP_COUNT, so adding a group without adding its expected
-  // order fails here before any group is checked.
+  // A group without a row, or with a second one, fails here by name before any group is checked;
+  // the number of rows alone would not show a duplicate that hides a missing group.
+  ASSERT_EQ(GroupsWithoutSingleRow(), "");
+  // With one row for each group, an equal length means that no row is for a value outside the
+  // groups.
   ASSERT_EQ(sizeof(astSaveOrder) / sizeof(astSaveOrder[0]), static_cast<size_t>(CFG_GROUP_COUNT));
   for (const tstSaveOrderCase &stCase : astSaveOrder) {
     // Each group starts from an empty file, so the written text holds only that group's keys, and
